When the window fails to take a frame, or full screen fails to switch on or off, the program carries on as if it had worked. The user may be left with a stale picture and no explanation. Such a frame should not count as shown, and the next one should be painted whole. The reason should appear on stderr, once per run for frames and at each failed full-screen switch.

Show paints into the window surface and then calls SDL_UpdateWindowSurfaceRects, but it ignores the result. SDL returns a negative value when the update fails. Show nevertheless sets firstFrameShown_, tells the watcher about the first frame and reports that the window changed. The painter is worse off, because it hands back only the rectangles that differ from what it last painted, and it now believes the surface contents are on display. If the next frame has the same pixels, changed_ is empty and Show returns false before it reaches SDL, so the lost picture stays lost until something else changes.

Two other failures are just as quiet. When SDL_GetWindowSurface returns null, Show returns false without giving a reason, and the painter keeps its record of a surface that may no longer exist. ToggleFullScreen drops the result of SDL_SetWindowFullscreen, so a refused switch looks like a key press that did nothing. The constructor already writes its SDL failures to stderr with the "zuvenator:" prefix, so I use the same form here.

For frames, both failures need the same treatment: give the reason, invalidate the painter and return false. I put that in a small lambda inside Show, because a new member function would have to be declared in the header. Invalidate is the right recovery, since the painter then paints the whole surface on its next call. The text branch keeps its own shortcut through textShown_, but that also asks painter_.Current, which is probably false after Invalidate, as the resize handling relies on the same thing. Ending the program would be too harsh, because a later frame may well succeed and the user's work is still in memory.

Frames can come many times a second, so a lasting failure must not flood the terminal. A static flag in the lambda limits the message to one per run, covering both kinds of frame failure. The price is that a second, different frame failure goes unreported, and that several hosts in one process share the flag. I accept both, since the first reason is the useful one. A full-screen switch is a deliberate act by the user, so each failed attempt gets its own line, which says whether switching on or switching off failed. ToggleFullScreen still invalidates the painter in either case.

Take a first frame with one changed rectangle where the update returns -1. Today Show sets firstFrameShown_, calls FirstFrameShown and returns true, and an identical second frame gives an empty changed_ and sends nothing. With the change, Show returns false, firstFrameShown_ stays false, and the second frame is painted whole and sent again. The benchmarks' first-frame time therefore refers to a frame that SDL accepted. A test should pin down that retry and the single message. When the update returns 0, Show behaves as it does today.

@@ -130,8 +130,12 @@
 }
 
 void SdlHost::ToggleFullScreen() {
-  bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The window stays usable as it is; the user learns why the key did nothing.
+    std::cerr << "zuvenator: full screen not switched " << (full ? "off" : "on") << ": "
+              << SDL_GetError() << "\n";
+  }
   painter_.Invalidate();
 }
 
@@ -249,8 +253,20 @@
 
 bool SdlHost::Show(const platform::Machine& m) {
   if (!window_) return false;
+  // A frame the window did not take is not on the screen, whatever the painter
+  // has noted: the next one is painted whole. The reason is told once a run, as a
+  // failure that lasts would repeat it at every frame.
+  const auto notShown = [this](const char* what) {
+    static bool told = false;
+    if (!told) {
+      told = true;
+      std::cerr << "zuvenator: " << what << ": " << SDL_GetError() << "\n";
+    }
+    painter_.Invalidate();
+    return false;
+  };
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
+  if (!surface) return notShown("no window surface");
   ScreenPixels screen;
   if (m.mode() == platform::ScreenMode::Graphics) {
     // The page itself is painted from: a frame that changed nothing costs one
@@ -272,7 +288,10 @@
   changed_.clear();
   painter_.Paint(screen, surface, changed_);
   if (changed_.empty()) return false;
-  SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size())) !=
+      0) {
+    return notShown("window not updated");
+  }
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
     if (watcher_) watcher_->FirstFrameShown();
